A logon file saved with Windows line endings yields a first line whose text ends in an invisible carriage return, so the secret is not what the user wrote. A carriage return directly before the newline should count as part of the line ending; any other carriage return should stay in the text.

The loop in `take_line` reads one octet at a time and stops at `'\n'`, handing whatever came before it to `append`. For a first line stored as `secret\r\n`, the loop therefore appends seven octets, and the text becomes `secret\r`. The connect command fills its logon string from a file this way, so the extra octet probably ends up in the password and makes the logon fail. Since the character is invisible, the user would have a hard time finding the cause.

I want to decide about a carriage return before it reaches the text. The simpler way would be to append it and take it off again once the newline arrives. However, a line of exactly `kLongest` octets that ends in `\r\n` would then be refused as too long, although its text fits. Instead I keep a flag, `held`, which says that a carriage return has been read but not yet stored. The next octet settles the matter: a newline drops the carriage return, and any other octet causes it to be appended first. The flag holds no part of the secret except that one carriage return, so reading still needs no second buffer.

With the new loop, `secret\r\n` gives `secret`, and `secret\n` gives `secret` as before. For `a\rb\n` the result is still `a\rb`, and for `secret\r\r\n` only the last carriage return goes, which leaves `secret\r`. A file that ends right after `secret\r` has no newline, so the carriage return is text and has to be appended after the loop. That happens only after the interruption check and the check for a failed read, so both of those errors still come first.

The text can now grow in three places, so the length check and its `Failure` move into a small local lambda that keeps the message and the exit status. Tests should pin down the inputs above, and also a line of `kLongest` octets followed by `\r\n`, which must be accepted, and one of `kLongest` octets followed by `\r` and end of file, which must be refused. The prompt on the terminal probably uses the same function, but there Enter normally arrives as a plain newline, so I expect no difference in ordinary typing.

@@ -2,7 +2,8 @@
  * Fills a Secret from a command-line argument, from the first line of a file or descriptor, or
  * from a prompt on the terminal while NoEcho hides the typing. Every path goes through append,
  * which refuses text past kLongest, so the buffer reserved in the constructor is the only place
- * the text lives; clear wipes that whole buffer.
+ * the text lives; clear wipes that whole buffer. A line ends at a newline, or at a carriage return
+ * directly followed by one; the line ending is not kept.
  */
 #include "tools/connection/secret.h"
 
@@ -87,16 +88,29 @@
 void Secret::take_line(const Descriptor &input, const std::string &name) {
     char octet = 0;
     ssize_t got = 0;
+    // A carriage return has been read and not yet stored: the next octet shows whether it is text.
+    bool held = false;
+    const auto keep = [&](std::string_view more) {
+        if (!append(more))
+            throw Failure(name + ": its first line is too long", kExitUsage);
+    };
     // Stops at the newline, which is not kept, at end of file, or when read fails; a signal makes
     // read fail with EINTR, because the handler is installed without SA_RESTART.
-    while ((got = read(input.get(), &octet, 1)) == 1 && octet != '\n')
-        if (!append({&octet, 1}))
-            throw Failure(name + ": its first line is too long", kExitUsage);
+    while ((got = read(input.get(), &octet, 1)) == 1 && octet != '\n') {
+        if (held)
+            keep("\r");
+        held = octet == '\r';
+        if (!held)
+            keep({&octet, 1});
+    }
     // Checked before got, so that an interrupted read surfaces as an interruption rather than as a
     // system failure.
     throw_if_interrupted();
     if (got < 0)
         throw system_failure(name, kExitUsage);
+    // At end of file no newline follows, so the carriage return is text.
+    if (held && got == 0)
+        keep("\r");
 }
 
 void Secret::ask(std::string_view prompt) {
